The popup menu test passes even when no popup ever opens. If `menu:popup` answers with success straight away, the test stays green and its close timer is left pending for later tests in the process. The test should fail when the command returns without having run a menu loop, should stop before the blocking call if the timer cannot be set, and should leave no timer behind.

`APopupOpensAndCloses` sets a 300 ms thread timer whose callback kills the timer and calls `EndMenu`, then runs `menu:popup`, and finally expects `backend_->scripts` to be empty. Neither the success of the command nor the empty script list says that a menu was on screen. A popup that never opens also picks no item, so it records no script either. The test's name promises more than its checks establish.

Take a `menu:popup` that answers with success at once, without entering a menu loop. Under the present lines `ok` is satisfied, `scripts` is empty and the test passes. The callback has not run, so the timer is still registered on the thread with a null window, and it can fire in whatever message loop runs next, where its `EndMenu` could close a menu belonging to another test. Under the new lines `closer.ran()` is false, so the test fails, and the destructor of `MenuCloser` kills the timer. In the normal case the menu's loop dispatches the timer after about 300 ms, the callback sets `ran_` and ends the menu, the command returns, and all the checks hold.

The evidence I need is that the callback ran during the command. `SetTimer` with a null window delivers through the thread's message loop, the test pumps no messages itself, and only the command stands between the creation of the timer and the check. If the callback has run, a loop inside the command dispatched it. Measuring the elapsed time would be a weaker sign, because a slow command that opens nothing could look the same. The return value of `EndMenu` does not help either, since I would not rely on it to tell whether a menu was active.

I put the timer in a small class rather than adding a static flag to the lambda, because the cleanup belongs in a destructor: it then also happens when the test leaves early through an assertion. A `TIMERPROC` receives no context pointer, so the flag has to be static. The constructor resets it, and the comment says that one closer may exist at a time. The destructor skips `KillTimer` once the callback has run, because the callback has already killed that timer and its id could have been reused.

There is one more edge case. The present code ignores the result of `SetTimer`. If that call returned 0, nothing would end the menu and the test would hang in the popup. Asserting `closer.started()` before the command turns that into an ordinary failure. The 300 ms delay, the popup's arguments and the check on `scripts` stay as they are. The new check relies on `menu:popup` blocking while the menu is open, which the comment above the call already states for this platform.

@@ -81,6 +81,35 @@
     ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
 }
+
+// Ends a menu's own loop from inside it, since nobody clicks in these tests. A TIMERPROC gets no
+// context pointer, so the flag is static and only one MenuCloser may exist at a time.
+class MenuCloser {
+  public:
+    MenuCloser() {
+        ran_ = false;
+        timer_ = ::SetTimer(nullptr, 0, 300, &MenuCloser::on_timer);
+    }
+    // A timer that no loop has dispatched would otherwise fire in a later test and could end a
+    // menu there.
+    ~MenuCloser() {
+        if (timer_ != 0 && !ran_)
+            ::KillTimer(nullptr, timer_);
+    }
+    bool started() const { return timer_ != 0; }
+    // True once a message loop of this thread has dispatched the timer.
+    bool ran() const { return ran_; }
+
+  private:
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+        ran_ = true;
+        ::KillTimer(nullptr, id);
+        ::EndMenu();
+    }
+
+    inline static bool ran_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 class Menus : public testing::Test {
   protected:
@@ -243,14 +272,15 @@
     const auto item = ok("menu:new", {{"kind", "MenuItem"}, {"text", "Cut"}})["rid"];
     ok("menu:append", {{"rid", menu}, {"items", {item}}});
     shell::win32::show_frame(hwnd_, *def_);
-    // Nobody clicks here: a timer closes the menu's own loop.
-    ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        ::EndMenu();
-    });
+    MenuCloser closer;
+    // Without the timer nothing would end the popup, and the call below would hang.
+    ASSERT_TRUE(closer.started());
     // This call blocks while the popup is open; the menu's loop also dispatches the timer set
     // above, so the timer has to be started first.
     ok("menu:popup", {{"rid", menu}, {"at", {{"x", 20}, {"y", 30}}}});
+    // The test pumps no messages itself, so the timer can only have run in the popup's loop. A
+    // command that answers without opening the menu fails here.
+    EXPECT_TRUE(closer.ran());
     // EndMenu closes the popup without choosing an item, so no event may be recorded.
     EXPECT_TRUE(backend_->scripts.empty());
 }
